The settings fuzzer saves just one parameter per input, always at 4321, and stops looking once the file reads correctly. The main window sets several parameters and saves them in one call. A fault that needs two keys in one save, or a negative, very short or very long number, is therefore out of the fuzzer's reach. Let an input save anything from one parameter to all nine together, at differing values that include both ends of the int range. After a save, accepted or refused, the running store should also be checked to read the values set, and the other parameters as before.

The target already compares the store with the settings class in two ways. It reads every parameter through `ReadSettings` and compares the result with `parameterAsRead` on the oracle's value, and then it does one save and compares the file. The reading half is broad, because the input is the whole file. The saving half is narrow: the key is `SettingsManager::Parameters[size % SettingsManager::Parameters.size()]`, the value is the constant 4321, and `save` gets a list with one key in it.

That is not how the program uses `save`. Its contract is that the main window sets values on `settings` and then calls `save` with the keys it set, so a list of several keys is the ordinary case. Editing a file in place for several keys probably involves positions that move as earlier values get longer or shorter, and new keys that have to go somewhere. A single key exercises none of that interplay, whatever bytes the fuzzer finds.

The fixed value hides a second class of fault. 4321 has four digits and no sign, so the saved text always has the same length. Zero, a negative number, and the two ends of the int range are all legitimate values for a parameter kept as an int, and they give texts from one to eleven characters long. `parameterAsRead` already treats the 32-bit limit as a place where readings differ on purpose, so `INT_MAX` and `INT_MIN` are worth saving as well as reading.

The third gap is what the store itself says afterwards. The contract states that the values stay in use for the rest of the run whatever happens, including after a refused save. The present lines never call `ReadSettings` again once `save` has returned. A store that wrote a correct file but went on returning the old number would pass, and so would one that forgot the values when it refused.

I represent a save as a map from key to int, `Values`, and pass that where a key and a value are passed today. `readsAsSaved` then requires each key in the map to read as its own number, and it excludes all of them from the comparison of everything else. `oracleValues` already takes a list of names to leave out, so it needs nothing new. The strictness for the other keys is unchanged: they still have to pass `sameReading`.

`settingsClassKeeps` has to follow, because it decides whether a refusal is excusable. It must set the same whole group on its own `QSettings` object before `sync`. If it tried the keys one at a time, it would answer a different question from the one the store was asked. With the group set together, the rule keeps its meaning: a refusal is allowed only where the settings class, given the same values and the same text, could not keep the result either.

The choice of keys and values has to come from the input, so that a kept input replays the same way. I could take some leading bytes of the input as instructions, but then an input would no longer be simply the bytes of a settings file, and existing inputs would lose their first bytes. A checksum of the contents would mix well, but any change to one byte would then select a different save, which makes a finding hard to work with. The present code chooses by size, and I stay with that.

The size yields three things in `chosenValues`. Its remainder by the number of parameters gives the first key, exactly as today. The next digit in that base gives how many consecutive parameters are saved, from one up to all of them, wrapping round at the end of the list. What is left shifts the starting place in the table `SavedValues`. The table has nine different numbers, one for each of the nine parameters, so no two keys in one save get the same number, and values swapped between keys become visible.

An input of 4 bytes shows the continuity. Today it saves the parameter at index 4 as 4321. Under the new arithmetic the first index is 4, the count is 1 + 4 / 9 % 9, which is 1, and the shift is 0, so it again saves that one parameter as 4321. Every input shorter than nine bytes keeps its save in this way. Longer inputs may now save more keys or other values, which is the purpose, although a longer input kept earlier may take a different path through `save`.

An input of 100 bytes shows the difference. Today it saves the parameter at index 1 as 4321 and nothing else. In the new code the first index is still 1, but the count is 1 + 11 % 9, which is 3, and the shift is 100 / 81, which is 1. It therefore saves the parameters at indexes 1, 2 and 3 as 0, -1 and 7 in one call. An input of 80 bytes reaches the widest case: it starts at index 8, wraps round, and saves all nine.

For the store's own readings I move the existing loop into `checkReadings` and give it the values set. A key found in that map must read as its value, and any other key must read as `parameterAsRead` gives it for the settings class's reading. Before the save the map is empty, so the first call makes the same comparison as now and reports it in the same words. After the save the same reader still serves, since it holds the file as it was before, and the other parameters have no reason to move.

The call after a refusal comes last in that branch. A refused save that changed the file, or that the settings class would have kept, is the more basic fault and should be the one reported. The call after an accepted save likewise follows the comparison of the file, so a wrong file is reported as a wrong file and not as a wrong reading. Both calls pass a text that says which save came before, and the message names the value set instead of the settings class where that is what was expected.

The existing messages about saves keep their wording, with the saved names joined by commas in place of the single key. For one key the text is identical to today's. I leave the numbers out, because the size of the kept input determines them. The comment at the head of the file speaks of one value and says nothing about readings after a save, so it has to state the wider property.

What this target should pin down is therefore the contract of `save` as the main window relies on it: a group of values is either all in the file with the rest as before, or refused with the file untouched, and in both cases the store reads the values set. No existing check becomes weaker, since one key is simply the smallest group. I have not run the target with these checks. They rest on the documented behaviour of `save`, so a short run over existing inputs is the first thing to do afterwards.

@@ -1,11 +1,12 @@
 // A libFuzzer target: one input is a settings file's bytes. The settings
 // store must read the nine parameters as Qt's settings class reads them, and
-// a save of one of them must leave a file that the settings class reads as
-// before, with that one value as saved. A save may be refused, the file left
-// untouched, only where the settings class could not keep the result either:
-// saving the same value into the same file itself, its write fails or what
-// it wrote does not read so. Any difference aborts, and libFuzzer keeps the
-// input.
+// a save of one or more of them must leave a file that the settings class
+// reads as before, with those values as saved. A save may be refused, the
+// file left untouched, only where the settings class could not keep the
+// result either: saving the same values into the same file itself, its write
+// fails or what it wrote does not read so. Saved or refused, the store must
+// then read the values set, and the other parameters as before. Any
+// difference aborts, and libFuzzer keeps the input.
 #include "settingsmanager.h"
 #include "settingsoracle.h"
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -38,17 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Whether the settings class reads `after` as `before` with `key` at `value`.
-bool readsAsSaved(const QSettings &before, const QSettings &after, const QString &key, int value)
-{
-    return after.value(key).toString() == QString::number(value)
-           && sameReading(oracleValues(after, {key}), oracleValues(before, {key}));
-}
-
-// Whether the settings class, saving `value` under `key` into a file that
-// holds `text`, keeps everything else as it read it.
-bool settingsClassKeeps(const QByteArray &text, const QSettings &before, const QString &key,
-                        int value)
+// What one save sets: a value for each of its keys.
+using Values = QMap<QString, int>;
+
+// The numbers to save: both signs, both ends of the range, and texts of one
+// to eleven characters. There is one for each of the nine parameters and no
+// two are equal, so that values swapped between keys show.
+constexpr int SavedValues[] = {4321, 0, -1, 7, INT_MAX, INT_MIN, 65536, -1500, 100000};
+
+// Whether the settings class reads `after` as `before` with each key of
+// `values` at its value.
+bool readsAsSaved(const QSettings &before, const QSettings &after, const Values &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (after.value(it.key()).toString() != QString::number(it.value()))
+            return false;
+    return sameReading(oracleValues(after, values.keys()), oracleValues(before, values.keys()));
+}
+
+// Whether the settings class, saving `values` together into a file that
+// holds `text`, keeps them, and everything else as it read it.
+bool settingsClassKeeps(const QByteArray &text, const QSettings &before, const Values &values)
 {
     const QString name = QStringLiteral("by-settings-class.ini");
     QFile file(name);
@@ -56,10 +70,45 @@
         difference(QStringLiteral("cannot write %1").arg(name));
     file.close();
     QSettings settings(name, QSettings::IniFormat);
-    settings.setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
     const bool written = settings.status() != QSettings::AccessError;
-    return written && readsAsSaved(before, *oracle(contents(name)), key, value);
+    return written && readsAsSaved(before, *oracle(contents(name)), values);
+}
+
+// What an input of `size` bytes saves. The size alone chooses, so that all
+// its bytes are the file's: the first parameter, how many from there on (one
+// to all, round the end of the list), and where in SavedValues they start.
+Values chosenValues(std::size_t size)
+{
+    const std::size_t parameters = std::size_t(SettingsManager::Parameters.size());
+    const std::size_t howMany = 1 + size / parameters % parameters;
+    const std::size_t shift = size / (parameters * parameters);
+    Values values;
+    for (std::size_t i = 0; i < howMany; ++i)
+        values.insert(SettingsManager::Parameters[qsizetype((size + i) % parameters)],
+                      SavedValues[(shift + i) % std::size(SavedValues)]);
+    return values;
+}
+
+// The store must read each parameter in `set` at its value there, and the
+// others as the settings class reads them in `reader`. `when` ends the message.
+void checkReadings(SettingsManager &store, const QSettings &reader, const Values &set,
+                   const QString &when)
+{
+    for (const QString &key : SettingsManager::Parameters) {
+        const int read = store.ReadSettings(key);
+        const int expected = set.value(key, parameterAsRead(reader.value(key)));
+        if (read != expected)
+            difference(QStringLiteral("%1 reads %2, %3 %4")
+                           .arg(key)
+                           .arg(read)
+                           .arg(set.contains(key) ? QStringLiteral("the value set")
+                                                  : QStringLiteral("the settings class"))
+                           .arg(expected)
+                       + when);
+    }
 }
 
 // The working folders of this target's runs, one for each process, named
@@ -140,32 +189,28 @@
         return 0; // the settings class cannot read it: nothing to compare with
     }
     SettingsManager store;
-    for (const QString &key : SettingsManager::Parameters) {
-        const int read = store.ReadSettings(key);
-        const int expected = parameterAsRead(reader->value(key));
-        if (read != expected)
-            difference(QStringLiteral("%1 reads %2, the settings class %3")
-                           .arg(key)
-                           .arg(read)
-                           .arg(expected));
-    }
-
-    // One parameter saved as the main window saves it, chosen by the input.
-    const QString key = SettingsManager::Parameters[size % SettingsManager::Parameters.size()];
-    const int value = 4321;
-    store.settings->setValue(key, value);
-    const bool saved = store.save({key});
+    checkReadings(store, *reader, {}, QString());
+
+    // Parameters saved together as the main window saves them, chosen by the input.
+    const Values values = chosenValues(size);
+    const QString names = values.keys().join(QStringLiteral(", "));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.settings->setValue(it.key(), it.value());
+    const bool saved = store.save(values.keys());
     const QByteArray after = contents(store.fileName());
     if (!saved) {
         if (after != before)
-            difference(QStringLiteral("a refused save of %1 changed the file").arg(key));
-        if (settingsClassKeeps(before, *reader, key, value))
-            difference(
-                QStringLiteral("a save of %1 was refused that the settings class keeps").arg(key));
+            difference(QStringLiteral("a refused save of %1 changed the file").arg(names));
+        if (settingsClassKeeps(before, *reader, values))
+            difference(QStringLiteral("a save of %1 was refused that the settings class keeps")
+                           .arg(names));
+        checkReadings(store, *reader, values,
+                      QStringLiteral(" after a refused save of %1").arg(names));
         return 0;
     }
-    if (!readsAsSaved(*reader, *oracle(after), key, value))
-        difference(
-            QStringLiteral("a save of %1 does not read as saved, or changed other keys").arg(key));
+    if (!readsAsSaved(*reader, *oracle(after), values))
+        difference(QStringLiteral("a save of %1 does not read as saved, or changed other keys")
+                       .arg(names));
+    checkReadings(store, *reader, values, QStringLiteral(" after a save of %1").arg(names));
     return 0;
 }
